When a level fails in the levels test, everything that would explain the failure is deleted with it. The temporary folder holding the run's report and log is removed whatever the result, and the program's printed output is not stored at all. Several of the checks report only the mismatched value, so finding the cause means playing the level again.

A failed level should leave its folder in place, including the command line used and what the program printed, and the test output should say where these are. Levels that pass should still clean up after themselves.

The fixture creates a folder with `TestWorld::makeTempDir("velstrand-level")`, and the test points the program at it, so the report goes to `report.json` and the data folder to `data`, where `velstrand.log` is read later. `TearDown` then calls `fs::remove_all(dir)` without looking at the result. The files that describe a bad run therefore live only as long as the test that judged it.

The assertion messages do not make up for this. `ASSERT_EQ(r.exitCode, 0)` prints `r.output`, but the checks on `simulated_seconds` and on the bot's outcome have no message of their own. Suppose level 7 ends with `simulated_seconds` at 600.0. `EXPECT_LT` then prints 600.0 against 600.0 and nothing about what the bot was doing, and the log that could tell is gone a moment later. With the new behaviour the same failure prints the same mismatch, then a line saying that level 7 failed and naming its folder, followed by the paths of the report, the log and the saved output.

The decision belongs in `TearDown`, because GoogleTest calls it after the body whether the body ran to its end or left through a fatal assertion. `HasFailure()` is true for fatal and non-fatal failures alike, so one condition covers a non-zero exit code as well as a warning found in the log. The alternative is to append the report and the log to every assertion message. That would repeat long text for each failed check, and any check added later would have to remember to do the same. Keeping the files is simpler and loses nothing.

The program's output needs separate treatment, because `runVelstrand` returns it as a string and it never reaches the folder. I write it to `output.txt` straight after the run, before the first assertion, so it is there even when that assertion ends the test. The first line of the file is `velstrand` followed by the argument string, which carries the level, the seed and the time limit. To have that string available I build it once as `arguments` and pass the same value to `runVelstrand`, so the program receives what it receives today. The record cannot drift from the real call either. For a passing level this costs one small file, which is deleted with the rest.

`TearDown` and the test body now need the same paths, so `report` and `data` become fixture members beside the log and output paths. They are initialised from `dir`, which has to stay declared before them because members are initialised in declaration order. The assertions that use `report` need no change, and the log is opened through `logPath`, which has the same value as the expression it replaces.

A run that dies early may never write its report. Listing a path that does not exist would mislead the reader, so the list marks such a file as not written. For a run that exits with code 1 before reporting, the present test prints the output and deletes the folder. The new one prints the output too, then lists `report.json` as not written beside whichever files do exist. The price of all this is that failed levels accumulate in the temporary folder until someone clears them. I accept that, since it happens only on failure and the path is printed each time.

No check is loosened, and a level that passes takes the same `fs::remove_all` path as before. I would not add a test that fails on purpose just to exercise the new branch. It is easy to confirm by hand: lower the 600.0 bound temporarily, then check that the folder survives and that the three listed paths match its contents. A passing level should leave no `velstrand-level` folder behind. The comment at the top of the file should mention the kept folder, so that whoever meets a failure knows to look for it.

@@ -1,9 +1,11 @@
 // Every level of the game, played end to end by the autoplay bot from its level button: each one is
 // won well inside the time limit, and its content loads without the warnings that mean a level runs
 // short of what it was built with (an agent off the navigation mesh, a patrol without a route, a sound
-// missing from the sound table).
+// missing from the sound table). A level that fails keeps its run's folder (report, log, printed output)
+// and says where it is; a level that passes removes it.
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -24,17 +26,39 @@
 
 class LevelsTest : public ::testing::TestWithParam<int> {
 protected:
-    fs::path dir = TestWorld::makeTempDir("velstrand-level");
-    void TearDown() override { fs::remove_all(dir); }
+    const fs::path dir = TestWorld::makeTempDir("velstrand-level");
+    const fs::path report = dir / "report.json";
+    const fs::path data = dir / "data";
+    const fs::path logPath = data / "velstrand.log";
+    const fs::path outputPath = dir / "output.txt";  ///< the run's command line and what it printed
+
+    void TearDown() override {
+        if (HasFailure()) {
+            describeKeptRun();
+        } else {
+            fs::remove_all(dir);
+        }
+    }
+
+private:
+    /// Prints where a failed level's files are; a run that ended early may not have written them all.
+    void describeKeptRun() const {
+        std::cout << "Level " << GetParam() << " failed; its run is kept in " << dir.string() << "\n";
+        for (const fs::path& file : {report, logPath, outputPath}) {
+            std::cout << "  " << file.string() << (fs::exists(file) ? "" : " (not written)") << "\n";
+        }
+        std::cout << std::flush;
+    }
 };
 
 TEST_P(LevelsTest, TheBotWinsTheLevel) {
     const int level = GetParam();
-    const fs::path report = dir / "report.json";
-    const fs::path data = dir / "data";
-    const RunResult r = runVelstrand("--headless --level " + std::to_string(level) +
-                                     " --autoplay --seed 1 --max-seconds 600 --data-dir " + data.string() + " --report " +
-                                     report.string());
+    const std::string arguments = "--headless --level " + std::to_string(level) +
+                                  " --autoplay --seed 1 --max-seconds 600 --data-dir " + data.string() + " --report " +
+                                  report.string();
+    const RunResult r = runVelstrand(arguments);
+    // Written before the first check, so that it is there whichever check fails.
+    std::ofstream(outputPath) << "velstrand " << arguments << "\n" << r.output;
     ASSERT_EQ(r.exitCode, 0) << r.output;
     std::ifstream in(report);
     const nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
@@ -47,7 +71,7 @@
     EXPECT_LT(j["simulated_seconds"].get<double>(), 600.0);
     EXPECT_EQ(j["bot"]["outcome"], "success");
 
-    std::ifstream logFile(data / "velstrand.log");
+    std::ifstream logFile(logPath);
     const std::string log((std::istreambuf_iterator<char>(logFile)), std::istreambuf_iterator<char>());
     std::istringstream lines(log);
     for (std::string line; std::getline(lines, line);) {
